The ASM_PixelEffects tests look almost only at the copies in the store. For the drawing half of the method they count refreshes, so a redraw that painted the wrong copy, flipped the rows or swapped red and blue would still pass. Please have the tests check the picture the control really shows: after an effect in each pixel mode, with dirty tracking on and off, after a refused opcode, after calls that change nothing, and while AutoDraw is off and then drawn by hand or switched back on. A failure should say which pixel is wrong.

ASM_PixelEffects has two results: the working copy in the store and the picture on the control. The present checks cover the first well and the second hardly at all. In the refused-opcode test, the one statement about drawing is that box.refreshes has grown. That counter says that Refresh was called, but it says nothing about which pixels were in the image at that moment.

The gap matters because the plausible drawing mistakes all leave the counter looking right. If the frame drew copy 3 instead of copy 2 after an effect, the user would see the picture from before the effect, while Copy(2) would still hold the correct bytes. The same goes for a draw that turns the rows upside down or exchanges blue and red. The store counts rows from the bottom and the control's image counts them from the top, so a row mistake is easy to make.

BoundEngine already offers what is needed to look at the image. Shown(x, y) gives one pixel as 0x00RRGGBB, counted from the top-left and from 0, and Copy(n) gives the bytes of a store copy. PixelOf in this file reads such a copy in kernel coordinates, which start at 1 and count rows from the bottom. Comparing the two takes one conversion: image pixel (x, y) corresponds to kernel pixel (x + 1, h - y).

I put that conversion into one helper, Shows(e, n), which answers whether the control shows copy n. Writing the loop into each test would repeat the coordinate arithmetic, and that arithmetic is the part most likely to be written wrongly. The helper takes the width and height from the engine, so a test only has to name the copy it expects.

The helper returns a googletest AssertionResult instead of calling EXPECT_EQ for every pixel. This lets a test also state the opposite, that the control does not show a certain copy, and several of the new checks need that. It also keeps a failure short: the message names the first differing pixel with both values, where a wrong copy could otherwise print a failure for nearly every pixel in the picture.

Only blue, green and red are compared. The fourth byte of a store pixel is a spare, whereas the control's bitmap keeps 0xFF there, so comparing all four bytes would fail on correct pictures. Shown already masks the fourth byte, and the helper builds its expected word from the first three bytes of the Bgrs value.

The refused opcode needs extra care. The control already shows copy 2 from the mode 0 call before it, so finding copy 2 there afterwards would prove nothing about a second redraw. I therefore invert the colour bits of the top-left image pixel before the refused call. Whatever colour c the pixel had, it becomes c ^ 0x00FFFFFF, which always differs from c. The test asserts that the control no longer shows copy 2, and after the call it must show it again. Writing through the non-const Image() also raises the control's image version, which tells the engine that the image is no longer as it was drawn.

The background colour test gives a concrete value. The picture is 0x336699 everywhere, and the test expects the store bytes 30, 20 and 10 at kernel pixel (3, 3). In a picture six rows high, that pixel lies at (2, 3) from the top-left, and the control should show 0x0A141E. Today a control that still showed 0x336699 there, or 0x1E140A with red and blue exchanged, would pass this test. With the added expectation, both fail.

The blur test gains the two matching outcomes. The default blur changes the picture, so the control must show copy 2 and must no longer show the pristine copy 1. Level 3 changes nothing, so its control must still show copy 1. The small-picture test gets the same check as level 3, because a redraw there should bring back exactly the picture that was bound.

With AutoDraw off, the frame neither backs up nor redraws. After each of the two blurs on the 10 x 8 picture, the working copy holds the blurred result and the control should still show copy 1. The present test checks only the working copy, so an effect that drew regardless of the flag would go unnoticed. DrawNow afterwards must bring copy 2 to the control. That last step also shows that the earlier check could fail, since a result equal to the original would satisfy both, which is why I also expect copy 1 to be no longer shown.

There is a second way out of that state, which is turning AutoDraw back on, and a non-zero flag draws copy 2 at once. I give this its own test, because the flag also changes what the next effect reads. Once AutoDraw is on, the next blur first backs up the held result, so copy 3 must equal it and copy 2 must be blurred once more. This is the counterpart of the existing expectation that a second call with the flag off repeats the same result.

For the modes themselves I loop over ModesOf(ModeFamily::Pixel) and do not write out the numbers 0 to 5, so a mode added to that list later is covered without touching the test. Each mode runs on two engines, one with dirty tracking on as by default and one with it off. Tracking limits how much of the picture is copied and drawn, and both settings are meant to give the same bytes, so the two working copies must be equal and each control must show its own.

Each mode runs twice on each engine, because the second draw starts from an image that the first one left behind, and that is where wrong bounds would show. As a guard I require that the control no longer shows copy 1. I deliberately do not require the second call to change the first call's result. Edge detection clamps, so its output is largely 0 and 255 on a busy picture, and such a picture can come through a second pass nearly unchanged. A demand for a difference there would rest on luck.

No existing expectation is relaxed or dropped, and no program code has to change for this. The expectations follow from the documented behaviour of the frame, DrawNow, the AutoDraw setter and SetDirtyTracking. The helper would pass trivially on an engine with no picture bound, since its size is then zero, but every BoundEngine in these tests binds one in its constructor.

@@ -23,6 +23,25 @@
     // starts at byte 4 * (2 * 6 + 2) = 56.
     const std::size_t i = 4 * (static_cast<std::size_t>(y - 1) * w + (x - 1));
     return {copy[i], copy[i + 1], copy[i + 2], copy[i + 3]};
+}
+
+// Whether the control shows copy n of the store; a failure names the first pixel that differs.
+// The image counts from the top-left and from 0, the store from the bottom and from 1. The
+// fourth byte is left out: the store keeps it as a spare, the image always holds 0xFF there.
+::testing::AssertionResult Shows(const BoundEngine& e, int n) {
+    const std::vector<std::uint8_t> copy = e.Copy(n);
+    const int w = e.engine.Width(), h = e.engine.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Bgrs p = PixelOf(copy, w, x + 1, h - y);
+            const auto held = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+            if (e.Shown(x, y) != held)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " from the top-left shows " << e.Shown(x, y)
+                       << ", copy " << n << " holds " << held;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the control shows copy " << n;
 }
 
 TEST(PixelEffects, OpCodeOutsideModesSkipsTheKernelButKeepsTheFrame) {
@@ -33,11 +52,17 @@
         // If both copies were equal here, the later check that copy 3 received the working picture
         // would pass even without a backup.
         ASSERT_NE(working, e.Copy(3));
+        // The control shows copy 2 already. One inverted pixel spoils that, so it can show copy 2
+        // again only if the refused call redraws.
+        ASSERT_TRUE(Shows(e, 2));
+        e.box.Image().Row(0)[0] ^= 0x00FFFFFFu;
+        ASSERT_FALSE(Shows(e, 2));
         const int refreshes = e.box.refreshes;
         e.engine.ASM_PixelEffects(opCode, 8, Rgb(1, 2, 3));
         EXPECT_EQ(e.Copy(2), working);
         EXPECT_EQ(e.Copy(3), working);  // the frame's backup still ran
         EXPECT_GT(e.box.refreshes, refreshes);
+        EXPECT_TRUE(Shows(e, 2));  // and so did its redraw
         // The record words are filled in even though no kernel runs, so they show the refused
         // opcode and its arguments.
         EXPECT_EQ(e.engine.Args().Mode, opCode);
@@ -56,6 +81,10 @@
     // Guards the comparison above: two blurs that both did nothing would be equal as well.
     EXPECT_NE(byDefault.Copy(2), byDefault.Copy(3));
     EXPECT_EQ(three.Copy(2), three.Copy(3));
+    // The control follows: it shows the blurred picture, or still the one that was bound.
+    EXPECT_TRUE(Shows(byDefault, 2));
+    EXPECT_FALSE(Shows(byDefault, 1));
+    EXPECT_TRUE(Shows(three, 1));
 }
 
 TEST(PixelEffects, NegativeColourTakesTheControlBackground) {
@@ -71,6 +100,8 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
+    // The same pixel on the control, as 0x00RRGGBB: third from the left, fourth from the top.
+    EXPECT_EQ(e.Shown(2, 3), 0x0A141Eu);
 }
 
 TEST(PixelEffects, AutoDrawOffReadsTheSameBackupEachTime) {
@@ -78,9 +109,30 @@
     e.engine.AutoDraw(rt::kFalse);
     e.engine.ASM_PixelEffects(0, 8);
     const std::vector<std::uint8_t> once = e.Copy(2);
+    EXPECT_TRUE(Shows(e, 1));  // nothing is drawn while the flag is off
     e.engine.ASM_PixelEffects(0, 8);
     // Had the second call started from the blurred result, it would have blurred it once more.
     EXPECT_EQ(e.Copy(2), once);
+    EXPECT_TRUE(Shows(e, 1));
+    e.engine.DrawNow();
+    EXPECT_TRUE(Shows(e, 2));
+    EXPECT_FALSE(Shows(e, 1));
+}
+
+TEST(PixelEffects, TurningAutoDrawOnShowsTheHeldBackResult) {
+    BoundEngine e(10, 8, Colourful);
+    e.engine.AutoDraw(rt::kFalse);
+    e.engine.ASM_PixelEffects(0, 8);
+    const std::vector<std::uint8_t> held = e.Copy(2);
+    ASSERT_FALSE(Shows(e, 2));
+    e.engine.AutoDraw(rt::kTrue);
+    EXPECT_EQ(e.Copy(2), held);
+    EXPECT_TRUE(Shows(e, 2));
+    // From here on an effect backs up the held result first and so starts from it.
+    e.engine.ASM_PixelEffects(0, 8);
+    EXPECT_EQ(e.Copy(3), held);
+    EXPECT_NE(e.Copy(2), held);
+    EXPECT_TRUE(Shows(e, 2));
 }
 
 // Entries worked out with float32(i + 2·Amount·sin(i/5)) outside this code, clamped to 1..H.
@@ -141,6 +193,24 @@
         const std::vector<std::uint8_t> before = e.Copy(2);
         e.engine.ASM_PixelEffects(opCode, opCode == 0 ? 2 : 1);
         EXPECT_EQ(e.Copy(2), before) << opCode;
+        EXPECT_TRUE(Shows(e, 1)) << opCode;
+    }
+}
+
+TEST(PixelEffects, EveryModeShowsItsResultWithAndWithoutDirtyTracking) {
+    for (const ModeInfo& mode : ModesOf(ModeFamily::Pixel)) {
+        BoundEngine tracked(13, 9, Colourful), whole(13, 9, Colourful);
+        whole.engine.SetDirtyTracking(false);
+        // The second call draws over what the first one left on the control.
+        for (int call = 1; call <= 2; ++call) {
+            tracked.engine.ASM_PixelEffects(mode.number, 2, Rgb(1, 2, 3));
+            whole.engine.ASM_PixelEffects(mode.number, 2, Rgb(1, 2, 3));
+            EXPECT_EQ(tracked.Copy(2), whole.Copy(2)) << mode.name << " call " << call;
+            EXPECT_TRUE(Shows(tracked, 2)) << mode.name << " call " << call;
+            EXPECT_TRUE(Shows(whole, 2)) << mode.name << " call " << call;
+            // A mode that did nothing would pass the checks above without any redraw.
+            EXPECT_FALSE(Shows(tracked, 1)) << mode.name << " call " << call;
+        }
     }
 }
 
